The phone command promises one line on `err` when it fails, and one compact line per reply with `json`. The tests check this by counting newlines, so text left over after the newline, or a bare newline, still passes as one line. Make the check accept only some text ended by a newline, with nothing after it, and show the offending text on failure. Also apply it to the refused request, the device without a saved key, the wrong code, and the JSON reply with thumbnails, where the line count is unchecked today. Command behaviour stays as it is.

The helper `lines` returns the number of newline characters in a string, and its callers compare that number with 1. A newline count is not the same thing as a line count. It says nothing about what comes before the newline or after it, so the comparison answers a weaker question than the one these tests mean to ask.

Two inputs show the gap. For "an error\nmore" the present helper returns 1, so the check passes although a second, unterminated piece of output follows the error. For "\n" it also returns 1, so an error report with no text at all passes. Under the new check both fail: in the first, the newline at index 8 is not the last character of the 13, and in the second the newline sits at index 0. The ordinary "an error\n" has its first newline at index 8 and a size of 9, so it passes both before and after.

This matters because `runPhone` is documented to put one line on `err` for a bad command line and for every other failure. A script that reads that stream line by line would run into a trailing fragment or an empty message, and the tests are the place where such a regression should show. As they stand, a second message printed without its newline would slip through the bad usage cases and the closed connection case.

The obvious small repair is to keep `lines` and let it count an unterminated tail as one more line. That makes "an error\nmore" two lines, but it also makes "an error" one line, where the present count is 0 and the check fails. It would loosen the test for a missing final newline while tightening it elsewhere. I want a check that is stricter in every respect, so I replace the counter with a predicate about the whole shape of the text: the first newline exists, is not at the start, and is the last character.

I return `::testing::AssertionResult` from `isOneLine` instead of a plain bool. A failed count prints two numbers and whatever the caller streams, and a raw stream of `err` hides exactly the characters that matter here. The predicate says which condition broke and prints the text through `::testing::PrintToString`, which shows newlines as escapes. Callers then no longer need to append `err.str()` themselves. In the bad usage loop I stream the code and the commands instead, so a failing case can still be identified from this check alone.

The type has to be written with the leading `::`. This code already spells `::testing::PrintToString` that way, and the project has a `testing` namespace of its own under `tallowick`, where `FakeAgent` lives, so an unqualified `testing` could resolve to the wrong one.

Repairing the helper is only half of it, because the test called `RefusalsAndClosedConnectionsExitNonZeroWithOneLine` checks the line in just one of its three situations. After the refused request it looks for "commit first" somewhere in `err`, and for the unknown device it looks for "no saved key". Both searches succeed however many lines surround the phrase. I keep those searches and add the shape check beside each one, so that the test does what its name says.

The wrong code case at the end of `NothingListeningIsNotAWrongCode` has the same hole. It pins only that the message starts with "tallowick phone: wrong code or key: ", and the rest is probably the description of the TLS failure. That text is the likeliest place for a stray line break, so the check is worth having there. The refused connection just before it needs nothing more, since it compares the whole message, final newline included.

On the `out` side, the JSON reply without thumbnails already goes through the counter and moves to the predicate. The reply with thumbnails is only parsed, and a parser accepts whitespace and line breaks around and inside a document, so pretty-printed output would pass. `runPhone` documents one compact JSON line per reply, and there is one command here, so the same predicate applies. I put it before the parse, so a broken shape is reported even if the parse then throws.

Since the error was in a test helper, I pin the helper with a small test of its own. It accepts "an error\n" and rejects the empty string, a lone newline, unterminated text, a tail after the newline, two full lines and a trailing blank line. The lone newline and the unterminated tail are the two that the old count let through; the other four guard against a later simplification that loosens the check. The existing cases should all keep passing, because the command's documented behaviour is exactly one terminated line, and nothing about the command or the fake agent changes.

@@ -77,9 +77,33 @@
   }
 };
 
-// Counts newlines; used to check for exactly one error line.
-std::size_t lines(const std::string& text) {
-  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+// Succeeds when `text` is exactly one line: some text, a newline, and nothing after it. Counting
+// newlines is not enough: "an error\nmore" and "\n" hold one newline each.
+::testing::AssertionResult isOneLine(const std::string& text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "no newline at the end of " << ::testing::PrintToString(text);
+  }
+  if (end == 0) {
+    return ::testing::AssertionFailure()
+           << "an empty first line in " << ::testing::PrintToString(text);
+  }
+  if (end + 1 != text.size()) {
+    return ::testing::AssertionFailure()
+           << "more after the first line of " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check the tests below rely on: a lone newline and an unterminated second line are the two
+// that a count of newlines would let through.
+TEST(IsOneLineTest, AcceptsOnlyTextEndedByItsOneNewline) {
+  EXPECT_TRUE(isOneLine("an error\n"));
+  for (const char* text :
+       {"", "\n", "an error", "an error\nmore", "an error\nmore\n", "an error\n\n"}) {
+    EXPECT_FALSE(isOneLine(text)) << ::testing::PrintToString(std::string(text));
+  }
 }
 
 class PhoneCommandTest : public ::testing::Test {
@@ -208,6 +232,7 @@
   refusedTrash.commands = {"empty-trash", "--confirm", "commit"};
   EXPECT_EQ(run(agent, refusedTrash), 1);
   EXPECT_NE(err.str().find("commit first"), std::string::npos) << err.str();
+  EXPECT_TRUE(isOneLine(err.str()));
   // The commit after the refusal is never sent.
   EXPECT_EQ(agent.requests(), (std::vector<Message>{Message::EmptyTrash{true}}));
 
@@ -217,13 +242,14 @@
   hello.commands = {"hello"};
   EXPECT_EQ(run(closing, hello), 1);
   EXPECT_TRUE(out.str().empty());
-  EXPECT_EQ(lines(err.str()), 1u) << err.str();
+  EXPECT_TRUE(isOneLine(err.str()));
 
   PhoneCommandOptions unknownDevice;
   unknownDevice.device = "dev-ffffffffffffffff";
   unknownDevice.commands = {"hello"};
   EXPECT_EQ(run(agent, unknownDevice), 1);
   EXPECT_NE(err.str().find("no saved key"), std::string::npos) << err.str();
+  EXPECT_TRUE(isOneLine(err.str()));
 }
 
 // Each case returns kUsageError with exactly one line on `err`: a missing or unknown command, bad
@@ -262,7 +288,8 @@
     options.commands = c.commands;
     EXPECT_EQ(run(agent, options), kUsageError)
         << c.code << " " << ::testing::PrintToString(c.commands);
-    EXPECT_EQ(lines(err.str()), 1u) << err.str();
+    EXPECT_TRUE(isOneLine(err.str()))
+        << c.code << " " << ::testing::PrintToString(c.commands);
   }
   EXPECT_TRUE(agent.hellos().empty());
 }
@@ -301,9 +328,11 @@
   options.json = true;
   ASSERT_EQ(run(agent, options), 0) << err.str();
   EXPECT_EQ(out.str().find("\"thumb\""), std::string::npos) << out.str();
-  EXPECT_EQ(lines(out.str()), 1u);
+  EXPECT_TRUE(isOneLine(out.str()));
   options.thumbs = true;
   ASSERT_EQ(run(agent, options), 0) << err.str();
+  // Parsing alone would also accept a reply spread over several lines.
+  EXPECT_TRUE(isOneLine(out.str()));
   EXPECT_EQ(Message::fromJson(Json::parse(out.str())),
             (Message::QueueBatch{{Card{shot}, Card{group}}}));
 }
@@ -348,6 +377,7 @@
   FakeAgent other(agentWith("654321"));
   EXPECT_EQ(run(other, options), 1);
   EXPECT_EQ(err.str().find("tallowick phone: wrong code or key: "), 0u) << err.str();
+  EXPECT_TRUE(isOneLine(err.str()));
 }
 
 }  // namespace
